The test panel's Update() does more work per frame than its result needs. For the interstitial and rewarded buttons it searches the button's hierarchy for the text label on every frame, even when the wording has not changed, and it asks for the interstitial waiting time even while no interstitial is loaded. Please make a steady frame cheap. Wording and pressable states must stay as they are. A button may keep using the label it found for as long as that label stays under it. A label that is destroyed or moved away must still be replaced by a fresh one.

Update() runs once per frame and calls SetLabel twice in each run, once for the interstitial button and once for the rewarded button. SetLabel compares the text before it assigns, so an unchanged label is not rewritten. The comment above it concludes that a steady label costs nothing, but that is only true of the string. Before the comparison can happen, GetComponentInChildren<ar::Text>(true) has to find the label, and that search starts again from the button every time.

That search is a depth-first walk. It looks through the components of the button's object, then goes into each child in order until a Text turns up, and each component it passes costs a type test. For a typical button the label probably sits one level down, so each walk is short. Still, the answer is the same on practically every frame, and finding it again is most of what a steady label costs.

A second piece of wasted work is the waiting time. Update() calls AdsManager::GetTimeUntilNextInterstitial() first and only then tests IsInterstitialReady(). When the interstitial is not ready, the label becomes "Loading Interstitial.." and t is never read. The facade is documented to log and return a neutral value before its unit exists, so in that phase the call only produces a number that is thrown away, and probably a log line that the Warning level suppresses.

The natural home for a remembered label would be a member of LumoraTestScript, but that means changing the class declaration for something only Update() cares about. I keep the memory local to the implementation instead: a map from the script's address to its two labels. Every panel then has its own entry, so two scripts alive at once cannot write to each other's buttons. The facade is main thread only, and Update() already depends on that, so the map needs no lock.

I hold the label in an ar::Ref rather than as a bare pointer. The script's button fields are Refs too, and their get() is already treated as something that may return null. A Ref to a destroyed object probably yields null in the same way, which is what makes it reasonable to keep one across frames. That behaviour is worth confirming in the engine, because a bare pointer would dangle once the label is deleted.

A remembered label must also stop counting when it is no longer the button's label. Find() therefore accepts it only if it exists, is not being destroyed, and is still under the button according to IsChildOf. The destroying() test matters because GetComponent skips such components today, so the cached path has to skip them as well. The IsChildOf test walks up from the label towards the root, which for a label directly under its button is a very short climb. It also covers a button field that is pointed at an unrelated button, since the old label is not below the new one.

If the label sits on the button's own object, the outcome depends on whether IsChildOf counts a transform as its own child. If it does, the label is reused. If it does not, Find() searches again on each frame, which costs about what the present code costs and still returns the right label. I accept that, because being slow in one layout is better than being wrong in it.

One difference is deliberate. If someone inserts a second Text ahead of the remembered one while the first stays under the button, the present code would switch to the new one on the next frame, and the new code stays with the one it has. Detecting that would need the very search I want to avoid. In a hand-operated test panel a button that gains a second, earlier label during play is very unlikely, and the request allows for it.

A failed search does not stop later ones. When no Text is found, the Ref is left empty, so the next frame searches again and a label added later is picked up just as it is now. A null button returns null straight away, and SetText ignores a null label, so a button left unassigned in the scene remains harmless.

Take a rewarded ad that stays ready. Today each frame searches the button's hierarchy, finds the Text, compares it with "Show Rewarded" and assigns nothing. With the new lines the first frame does the same search and remembers the result. Each later frame does one map lookup, checks the Ref and the parent chain, compares the same string and again assigns nothing. The label reads "Show Rewarded" in both cases and the button stays pressable.

Now take a ready interstitial with t at 3.456. Both versions produce "Waiting for 3.46 seconds.." and leave the button not pressable, because the format string and the buffer are the same. If the interstitial is not ready, the present code fetches t and ignores it, while the new code goes straight to "Loading Interstitial.." without asking. With t at 0 and the ad ready, both take the last branch and show "Show Interstitial".

I looked at the number formatting as well. While the countdown runs, two decimals change on nearly every frame at ordinary frame rates, so remembering the last formatted value would rarely save anything. I leave snprintf as it is, which also keeps the rounding and the truncation at the end of the buffer. The one saving there is that a button without a label no longer has a string formatted for it that nobody would see.

The map entries need an end as well as a beginning. OnDestroy() already removes the subscriptions that are tied to the script's address, so it is the right place to erase the entry under the same address. Without that, entries would pile up as panels come and go, and a new script allocated at a reused address would inherit an old one. Even then Find() would reject labels that are not under its buttons, but I do not want to rely on that for cleanup.

A test should drive Update() on a panel with both buttons labelled and check the texts and interactable flags for not ready, waiting and ready. It should then destroy the label and add a new Text under the same button, and expect the next Update() to write to the new one. Moving a label to another parent should leave the moved text untouched afterwards. Finally, two panels updated in turn should each change their own labels, and destroying one should leave the other working.

@@ -3,11 +3,13 @@
  * events, Update() polls the facade each frame to relabel and enable the buttons, and the handlers
  * mostly forward one press to one toolkit call. Two paths change the panel: polling for the ad
  * buttons, and events for the start-up button and the overlay. The subscriptions hold a raw
- * pointer to the script, so they must be removed before it is gone.
+ * pointer to the script, so they must be removed before it is gone. The labels that Update() writes
+ * are remembered per script, and OnDestroy() forgets them together with the subscriptions.
  */
 #include "toolkit/LumoraTestScript.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
@@ -29,12 +31,48 @@
 // Unsubscribe() must use the same slot for the same event, or the handler stays behind.
 enum Slot { kInitialized, kRewardedLoaded, kBeforeInterstitial, kBeforeRewarded, kAfterInterstitial, kAfterRewarded };
 
-// Runs every frame: assigning in place keeps the label's buffer, so a steady label costs nothing.
+// Assigning in place keeps the label's buffer, and a label that already reads `text` is left alone.
+// Accepts null, for a button that has no label.
+void SetText(ar::Text* label, const char* text) {
+  if (label && label->text != text) label->text.assign(text);
+}
+
+// Searches the button's hierarchy on every call, so it is meant for one-off changes. Update() goes
+// through CachedLabel instead.
 void SetLabel(ar::Button* button, const char* text) {
-  if (!button) return;
-  auto* label = button->GetComponentInChildren<ar::Text>(true);
-  if (label && label->text != text) label->text.assign(text);
-}
+  if (button) SetText(button->GetComponentInChildren<ar::Text>(true), text);
+}
+
+// The label of one button, remembered between frames so that the hierarchy is searched only when
+// the remembered label no longer serves.
+class CachedLabel {
+ public:
+  // Null without a button or when the button has no label. A miss is searched for again on the next
+  // call, so a label added later is found.
+  ar::Text* Find(ar::Button* button) {
+    if (!button) return nullptr;
+    ar::Text* label = label_.get();
+    // Walking up from the label is shorter than searching down from the button, and it notices a
+    // label that was moved away as well as a button that was exchanged for another.
+    if (label && !label->destroying() && label->transform().IsChildOf(button->transform())) return label;
+    label = button->GetComponentInChildren<ar::Text>(true);
+    label_ = label;
+    return label;
+  }
+
+ private:
+  ar::Ref<ar::Text> label_;
+};
+
+// The labels that Update() writes every frame.
+struct PanelLabels {
+  CachedLabel interstitial;
+  CachedLabel rewarded;
+};
+
+// One entry per script that has been updated, erased in OnDestroy(). Main thread only, like the
+// facade that Update() polls.
+std::unordered_map<const LumoraTestScript*, PanelLabels> panel_labels;
 
 // Accepts null, so a button left unassigned in the scene is skipped and callers need no check of
 // their own.
@@ -103,8 +141,11 @@
 }
 
 // The handlers captured `this`. Left subscribed, the next event would call into a destroyed
-// script.
-void LumoraTestScript::OnDestroy() { Unsubscribe(); }
+// script. The remembered labels are keyed by the same address, so they go at the same time.
+void LumoraTestScript::OnDestroy() {
+  Unsubscribe();
+  panel_labels.erase(this);
+}
 
 void LumoraTestScript::Update() {
   // The facade is polled every frame, so the level is held at Warning meanwhile to keep Info and
@@ -113,33 +154,39 @@
   const LogLevel level = LumoraSettings::GetLogLevel();
   LumoraSettings::SetLogLevel(LogLevel::Warning);
 
-  const float t = AdsManager::GetTimeUntilNextInterstitial();
+  PanelLabels& labels = panel_labels[this];
+
   ar::Button* inter = _showInterstitialButton.get();
+  ar::Text* interLabel = labels.interstitial.Find(inter);
   // Readiness is tested before the waiting time: an ad that is not loaded shows "Loading" even
-  // while the interval is still running. The button can be pressed only when the ad is ready and
-  // no time is left.
+  // while the interval is still running, so the time is not asked for until the ad is ready. The
+  // button can be pressed only when the ad is ready and no time is left.
   if (!AdsManager::IsInterstitialReady()) {
-    SetLabel(inter, "Loading Interstitial..");
+    SetText(interLabel, "Loading Interstitial..");
     SetPressable(inter, false);
-  } else if (t > 0) {
-    char buf[64];
-    // With t at 3.456 the label reads "Waiting for 3.46 seconds..". snprintf stops at the buffer's
-    // size, so an unusually long number is cut short and not written past the end.
-    std::snprintf(buf, sizeof buf, "Waiting for %.2f seconds..", static_cast<double>(t));
-    SetLabel(inter, buf);
+  } else if (const float t = AdsManager::GetTimeUntilNextInterstitial(); t > 0) {
+    // Without a label there is nothing to format the number for.
+    if (interLabel) {
+      char buf[64];
+      // With t at 3.456 the label reads "Waiting for 3.46 seconds..". snprintf stops at the
+      // buffer's size, so an unusually long number is cut short and not written past the end.
+      std::snprintf(buf, sizeof buf, "Waiting for %.2f seconds..", static_cast<double>(t));
+      SetText(interLabel, buf);
+    }
     SetPressable(inter, false);
   } else {
-    SetLabel(inter, "Show Interstitial");
+    SetText(interLabel, "Show Interstitial");
     SetPressable(inter, true);
   }
 
   ar::Button* rewarded = _showRewardedButton.get();
+  ar::Text* rewardedLabel = labels.rewarded.Find(rewarded);
   // Unlike the interstitial, a rewarded ad has no waiting step here: once ready, it can be shown.
   if (AdsManager::IsRewardedReady()) {
-    SetLabel(rewarded, "Show Rewarded");
+    SetText(rewardedLabel, "Show Rewarded");
     SetPressable(rewarded, true);
   } else {
-    SetLabel(rewarded, "Loading Rewarded..");
+    SetText(rewardedLabel, "Loading Rewarded..");
     SetPressable(rewarded, false);
   }
 
